The held-lanes tests cover a missing helper lane and a helper that is free to work, but not the case where all the helper lanes are held too. There the sample's programs can only wait for a lane to move. Please cover it: no frame waits past its bound, none of the sample's programs starts compiling, and the sample is drawn once the first two lanes run again while the helpers stay held.

The frames that wait for the sample to be drawn should also end in a failure, not a hang, if one never returns. The no-room case should check its waits there too.

The tests in this file stop compile processes from outside and check that frames do not pay for it. `TheSampleIsDrawnWhileBothLanesCompileHeldPrograms` runs twice. With `helperRefused` true, no helper thread can be started and the sample stays undrawn until `stops.resume()`. With it false, a helper compiles the sample while the two held programs stay stopped.

Between those two there is a third situation that the runtime documents. Helper lanes are limited by `Cgkit::kMostHelperLanes`, which is 2, and once each of them is held as well, a program waited for waits for a lane to move. The present test never gets there, because it only ever holds two programs. If the runtime mishandled its last helper, for example by blocking the frame thread, these lines would not notice.

The new case therefore needs four held compiles: two on the first two lanes and one for each helper. Refusing helper threads is not a substitute for this. In the refused run, the cause is a thread that cannot be started, and the test expects a message about it. Here the threads exist and run, and only their processes are stopped.

Holding the first two lanes is a careful sequence. One ready process is checked for and the first compile takes it. The second program is looked at so that the other lane takes it, and then `stopUntil` stops every process up to `2 * Cgkit::kMostProcessesAtOnce`. The new test needs exactly that starting point, so I move the sequence into a fixture method, `holdBothLanes`, instead of copying it. Its order and its checks stay as they are. Because it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the helpers, a single look may not be enough. The runtime needs some time to see that a compile is held, probably about a second, and a helper only makes sense after that. A single `LookAt(source, 0.0)` made right after the last process stops could come too early. So `StartedOnceAskedFor` looks again every millisecond until the compile count rises, for up to a minute. That is also how frames behave once their waiting is used up.

I considered one long wait on the program instead. It would block the test's thread while the helper compiles, and these programs take only a second or so, so the compile could finish before anything stops it. Short looks leave the thread free to stop the helper's process as soon as its compile has started.

The helpers' processes go into an `OutsideStops` of their own, created after both lanes are held. Its `before` list then contains the processes already stopped, and its count covers only what the helpers start. This separation also allows a sharper ending: the test resumes the first two lanes alone and expects the sample to be drawn while the helpers' programs are still compiling. Resuming everything at once would not show that one lane moving is enough, and it would put more load on the machine while waits are being measured.

Take the compile count as an example. Suppose it is N when both lanes are held. Today the file goes straight on to load the sample, so with helpers allowed, one of them picks up the sample's programs. In the new case the first helper's program brings the count to N+1 and the second's to N+2. Only then is the sample loaded. After 40 more frames the count must still be N+2 and `sampleDrawn()` must be false.

There is also a weakness in the existing frames. `framesGoOnUndrawn` has a watchdog thread, because a frame that never returns would hang the test. The later `runFrames` call, which waits for the sample to be drawn, has none, and its own limit of 120 seconds cannot help, since `runFrames` probably checks the clock only between frames. In the run with a helper, the processes are still stopped during that call, so a blocked frame would hang there forever.

I turn the body of `framesGoOnUndrawn` into `runWatchedFrames`, which takes the end condition and a function that lets the stopped processes go. `framesGoOnUndrawn` and the new `runUntilDrawn` both use it. It takes a function and not one `OutsideStops` because the new case has two sets to resume before the program exits.

The watchdog's limit is 120 seconds now, the same as the limit passed to `runFrames`, so the two can fire together. Suppose frames keep returning but the sample is never drawn. Under the present lines, `runFrames` gives up at 120 seconds just as the watchdog may call `_Exit(1)` with a message about a frame waiting for good, which would be wrong. With the watchdog at 150 seconds, `runFrames` reports its own failure first, and the watchdog fires only for a frame that is really stuck.

`runUntilDrawn` also checks `sampleDrawn()` and calls `expectWaitsWithinBounds()`, as the first test already does after its last frames. The no-room case currently runs its final frames without either check, so it gains both. The frame bounds are meant to hold there as well, and the refused run already checks them after a resume. The limit of 540 seconds for its copy still leaves room for the longer watchdog.

The order of the tests matters a little. A helper, once started, stays for the run, and the refused run must come before any helper exists. I place the new test after that one, so running the whole program in declaration order still works. The new test itself does not care whether parked helpers are already there, because it waits for each compile to start and not for a thread to be created.

The new test should pin down four things: frames stay within their bounds with every lane held, no compile starts for the sample during that time, the sample is drawn once the first two lanes move, and every held program still compiles in the end. I do not check standard error, because I only know what the runtime says when a helper cannot be started, not whether it says anything when all of them are busy.

@@ -3,9 +3,10 @@
 // group), as many as one compile has at once. The sample's own programs,
 // queued after them and waited for by the frames, are drawn all the same
 // (pixels read back) by a helper lane of their own; where no helper's thread
-// can be started, or no room is left beside the start's own lane and
-// process, they wait for a lane to move: no frame waits past its bound
-// meanwhile, and once the processes run again the sample is drawn.
+// can be started, no room is left beside the start's own lane and process,
+// or every helper lane is held as well, they wait for a lane to move: no
+// frame waits past its bound meanwhile, and once a lane's processes run
+// again the sample is drawn.
 #include <Cg/cgkitAhead.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -117,15 +119,57 @@
                                     nullptr) != CG_FALSE;
 }
 
+// Looks at the program again and again, as frames do, until the run has
+// started count compiles, up to a minute; whether it has. A helper lane is
+// started only once the other lanes' compiles are seen to be held, which one
+// look may come too early for.
+bool StartedOnceAskedFor(const std::string& source, size_t count)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    while (Cgkit::CompileCount() < count)
+    {
+        if (Clock::now() > giveUp)
+        {
+            return false;
+        }
+        EXPECT_FALSE(LookAt(source, 0.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CgGLHeldLanesTest : public CgGLCompileWaitTest
 {
 protected:
-    // Frames with the sample loaded while its programs wait for held lanes:
-    // past the first, which wait for them, frames go on looking, each within
-    // its bound, and nothing is drawn. A frame that waited for good would
-    // hold the test: past the time limit the processes stopped are let go
-    // and the test fails.
-    void framesGoOnUndrawn(OutsideStops& stops)
+    // Holds both lanes, each with one of the programs, every process of
+    // theirs stopped. The stops are made before, once the limits are set.
+    void holdBothLanes(OutsideStops& stops, const std::string& first, const std::string& second)
+    {
+        // One process, ready, that the first lane's compile takes.
+        std::string cause;
+        ASSERT_TRUE(Cgkit::CheckCompileProcess(cause)) << cause;
+
+        // The first lane takes one as it is queued, and its process is
+        // stopped as the compile starts; the second lane takes the other
+        // once a frame waits for it, in a process it readies, stopped
+        // likewise. Then frames wait for both, and each compile is given
+        // processes beside its held ones, each stopped as it comes, up to
+        // the most one compile has at once.
+        const size_t compiles = Cgkit::CompileCount();
+        cgkitCompileProgramAhead(CG_PROFILE_ARBFP1, first.c_str(), "main", nullptr);
+        ASSERT_TRUE(CompilesStarted(compiles + 1));
+        EXPECT_EQ(stops.stopNew(), 1u);
+        EXPECT_FALSE(LookAt(second, 0.0));
+        ASSERT_TRUE(CompilesStarted(compiles + 2));
+        EXPECT_EQ(stops.stopNew(), 2u);
+        EXPECT_FALSE(LookAt(first, 0.0));
+        ASSERT_TRUE(stops.stopUntil(2 * Cgkit::kMostProcessesAtOnce, std::chrono::seconds(120)));
+    }
+
+    // Frames until done says so. A frame that waited for good would hold the
+    // test: past a time limit, longer than the frames' own, the processes
+    // stopped are let go and the test fails.
+    void runWatchedFrames(const std::function<bool()>& done, const std::function<void()>& letGo)
     {
         std::mutex mutex;
         std::condition_variable ended;
@@ -134,23 +178,38 @@
             [&]
             {
                 std::unique_lock lock(mutex);
-                if (!ended.wait_for(lock, std::chrono::seconds(120), [&] { return framesEnded; }))
+                if (!ended.wait_for(lock, std::chrono::seconds(150), [&] { return framesEnded; }))
                 {
                     std::fprintf(stderr, "FAILED: a frame waited for the held compiles for good\n");
-                    stops.resume();
+                    letGo();
                     std::_Exit(1);
                 }
             });
         std::vector<PShaderPass> none;
-        const int from = m_frames;
-        runFrames(
-            none, [&] { return m_frames >= from + 40; }, std::chrono::seconds(120));
+        runFrames(none, done, std::chrono::seconds(120));
         {
             std::lock_guard lock(mutex);
             framesEnded = true;
         }
         ended.notify_all();
         watchdog.join();
+    }
+
+    // Frames until the sample is drawn, each within its bound.
+    void runUntilDrawn(const std::function<void()>& letGo)
+    {
+        runWatchedFrames([&] { return sampleDrawn(); }, letGo);
+        EXPECT_TRUE(sampleDrawn());
+        expectWaitsWithinBounds();
+    }
+
+    // Frames with the sample loaded while its programs wait for held lanes:
+    // past the first, which wait for them, frames go on looking, each within
+    // its bound, and nothing is drawn.
+    void framesGoOnUndrawn(const std::function<void()>& letGo)
+    {
+        const int from = m_frames;
+        runWatchedFrames([&] { return m_frames >= from + 40; }, letGo);
         EXPECT_FALSE(sampleDrawn());
         expectWaitsWithinBounds();
     }
@@ -167,29 +226,11 @@
         // The held programs compile in a second or so once resumed.
         Cgkit::SetCompileLimitsForTests({512, 8, 60, 30});
         PlinthTest::PrintCapture print;
-        // One process, ready, that the first lane's compile takes.
-        std::string cause;
         OutsideStops stops(CgkitTest::CompileProcesses());
-        ASSERT_TRUE(Cgkit::CheckCompileProcess(cause)) << cause;
         const std::string held[] = {
             CgkitTest::CostlyProgram(SlowerDepth(), helperRefused ? 12 : 10),
             CgkitTest::CostlyProgram(SlowerDepth(), helperRefused ? 13 : 11)};
-
-        // The first lane takes one as it is queued, and its process is
-        // stopped as the compile starts; the second lane takes the other
-        // once a frame waits for it, in a process it readies, stopped
-        // likewise. Then frames wait for both, and each compile is given
-        // processes beside its held ones, each stopped as it comes, up to
-        // the most one compile has at once.
-        const size_t compiles = Cgkit::CompileCount();
-        cgkitCompileProgramAhead(CG_PROFILE_ARBFP1, held[0].c_str(), "main", nullptr);
-        ASSERT_TRUE(CompilesStarted(compiles + 1));
-        EXPECT_EQ(stops.stopNew(), 1u);
-        EXPECT_FALSE(LookAt(held[1], 0.0));
-        ASSERT_TRUE(CompilesStarted(compiles + 2));
-        EXPECT_EQ(stops.stopNew(), 2u);
-        EXPECT_FALSE(LookAt(held[0], 0.0));
-        ASSERT_TRUE(stops.stopUntil(2 * Cgkit::kMostProcessesAtOnce, std::chrono::seconds(120)));
+        ASSERT_NO_FATAL_FAILURE(holdBothLanes(stops, held[0], held[1]));
 
         std::optional<CgkitTest::StandardErrorCapture> standardError;
         if (helperRefused)
@@ -198,10 +239,9 @@
             standardError.emplace();
         }
         loadTheSample();
-        std::vector<PShaderPass> none;
         if (helperRefused)
         {
-            framesGoOnUndrawn(stops);
+            framesGoOnUndrawn([&] { stops.resume(); });
             // Said once.
             const std::string said =
                 "cgkit: no lane could be started beside the held compiles: a program waited for "
@@ -212,10 +252,7 @@
             Cgkit::RefuseLaneThreadsForTests(false);
             stops.resume();
         }
-        runFrames(
-            none, [&] { return sampleDrawn(); }, std::chrono::seconds(120));
-        EXPECT_TRUE(sampleDrawn());
-        expectWaitsWithinBounds();
+        runUntilDrawn([&] { stops.resume(); });
         EXPECT_EQ(print.text(3), "");
         // Held, and then resumed (or resumed already): both compile.
         if (!helperRefused)
@@ -226,6 +263,59 @@
         }
         EXPECT_TRUE(LookAt(held[0], 120.0));
         EXPECT_TRUE(LookAt(held[1], 120.0));
+    }
+}
+
+// Every helper lane held as well, each by a program of its own: no lane is
+// left for the sample's programs, which wait for one to move. The first two
+// lanes moving is enough: the sample is drawn while the helpers stay held.
+// After the case above, which needs a run without a helper first.
+TEST_F(CgGLHeldLanesTest, PastTheLastHelperLaneTheSampleWaitsForALaneToMove)
+{
+    Cgkit::SetCompileLimitsForTests({512, 8, 60, 30});
+    PlinthTest::PrintCapture print;
+    OutsideStops stops(CgkitTest::CompileProcesses());
+    const std::string held[] = {CgkitTest::CostlyProgram(SlowerDepth(), 15),
+                                CgkitTest::CostlyProgram(SlowerDepth(), 16)};
+    ASSERT_NO_FATAL_FAILURE(holdBothLanes(stops, held[0], held[1]));
+
+    // The helpers' processes, apart from the first two lanes'.
+    OutsideStops helperStops(CgkitTest::CompileProcesses());
+    const auto letGo = [&]
+    {
+        stops.resume();
+        helperStops.resume();
+    };
+    std::vector<std::string> helped;
+    for (size_t helper = 1; helper <= Cgkit::kMostHelperLanes; ++helper)
+    {
+        SCOPED_TRACE("helper lane " + std::to_string(helper));
+        helped.push_back(CgkitTest::CostlyProgram(SlowerDepth(), 16 + int(helper)));
+        ASSERT_TRUE(StartedOnceAskedFor(helped.back(), Cgkit::CompileCount() + 1));
+        ASSERT_TRUE(helperStops.stopUntil(helper * Cgkit::kMostProcessesAtOnce,
+                                          std::chrono::seconds(120)));
+    }
+
+    // None of the sample's programs starts to compile.
+    const size_t compiles = Cgkit::CompileCount();
+    loadTheSample();
+    framesGoOnUndrawn(letGo);
+    EXPECT_EQ(Cgkit::CompileCount(), compiles);
+
+    stops.resume();
+    runUntilDrawn(letGo);
+    EXPECT_EQ(print.text(3), "");
+    for (const std::string& program : helped)
+    {
+        EXPECT_FALSE(LookAt(program, 0.0));
+    }
+    // Every held program compiles once its processes run again.
+    helperStops.resume();
+    EXPECT_TRUE(LookAt(held[0], 120.0));
+    EXPECT_TRUE(LookAt(held[1], 120.0));
+    for (const std::string& program : helped)
+    {
+        EXPECT_TRUE(LookAt(program, 120.0));
     }
 }
 
@@ -252,7 +342,7 @@
     OutsideStops stops({});
     EXPECT_EQ(stops.stopNew(), 1u);
     loadTheSample();
-    framesGoOnUndrawn(stops);
+    framesGoOnUndrawn([&] { stops.resume(); });
     // No process was started beside it.
     EXPECT_EQ(CgkitTest::CompileProcesses(), ready);
     const std::string text = standardError.text();
@@ -264,9 +354,7 @@
 
     // Running again, it compiles them all.
     stops.resume();
-    std::vector<PShaderPass> none;
-    runFrames(
-        none, [&] { return sampleDrawn(); }, std::chrono::seconds(120));
+    runUntilDrawn([&] { stops.resume(); });
     EXPECT_TRUE(LookAt(held, 120.0));
     Plinth::SetLaterTaskRoom(Plinth::kUnboundedTaskRoom);
     EXPECT_EQ(print.text(3), "");
